Let the highest and lowest reading of a zone be taken by pulse as well as by systolic and diastolic. Today, passing `PulseColumn` to `ReadingExtreme` compiles and returns a reading, but often the wrong one, because each row's pulse is compared with the leading reading's diastolic value. `valueOf` likewise returns the diastolic value when asked for the pulse column. With `PulseColumn`, both should work on the pulse, with the same rules for ties and unreadable rows as the other two values have. Averages, and extremes by systolic or diastolic, must keep their present results.

The cause sits in `valueOf`. It returns `reading.systolic` when the column is `SystolicColumn` and `reading.diastolic` for every other column, so `PulseColumn` silently yields the diastolic value. Nothing in the signature warns a caller, because the parameter is a plain `int` and the pulse column is a perfectly ordinary argument.

In `ReadingExtreme` this becomes a wrong result. The candidate comes from `grid.Number(row, valueColumn)`, which reads the pulse cell when asked for pulse. The lead it is compared with comes from `valueOf(*leading, valueColumn)`, which is the leader's diastolic value. The two sides of the comparison are therefore different quantities, and the row that ends up in front depends on how they happen to relate.

Take three rows with systolic, diastolic and pulse of 120/80/70 in row 1, 130/85/60 in row 2 and 125/75/82 in row 3. Over all readings, `ReadingExtreme` is documented to meet them in the order 2, 1, 3. For the maximum pulse, row 2 leads first and its lead counts as 85. Row 1 offers 70 and row 3 offers 82, both are at most 85, and both are rejected. The result is row 2 with a pulse of 60, which is the lowest of the three. For the minimum, row 1's 70 beats 85 and takes the lead, which then counts as 80, and row 3's 82 is rejected. Row 1 is returned although row 2 has the lower pulse.

Once `valueOf` returns the pulse, the same rows come out right. For the maximum, row 2 leads with 60, row 1 takes over with 70, and row 3 takes over with 82, so row 3 is returned. For the minimum, row 2 leads with 60 and both 70 and 82 are rejected, so row 2 is returned.

The smallest cure would be one more branch in `valueOf`. I don't want to stop there, because the pairing of a grid column with a field is currently written out separately in `readingAt`, `ReadingAverage` and `valueOf`. The first two know about pulse and the third does not, and that disagreement is exactly the fault. I prefer a small table, `ValueFields`, that lists each value column with its `Reading` field and its `Averages` field, and to let all three functions work from it. A value column then either exists for all of them or for none.

The table holds pointers to members, so it is a constant and needs no new include. A helper, `readValues`, walks it and fills the three value fields of a `Reading` from a row, returning false as soon as one cell does not convert. `readingAt` uses it in place of its three local numbers and keeps its order of decisions: the value cells first, then the date if one is needed. One difference lies underneath: a row whose systolic cell does not convert no longer has its diastolic and pulse cells read. Those reads go through a const function and their numbers were discarded anyway, so the row is dropped just as it is now.

`ReadingAverage` can reuse the helper with a single `Reading` declared before the loop, so no strings are constructed for each row. A failed row may leave that object half filled, but the loop moves on before anything is summed, and the next row that converts overwrites all three fields. The date check for a span stays after the value check. The sums remain 64-bit and are divided by `count` only after the zero check, so sums of 250 over two readings still give 125 and the truncation toward zero is untouched.

`valueOf` also has to answer for a column that is not in the table. At present such a column gives the diastolic value, and I keep that as the explicit last line of the function. Returning an optional or raising an error would change a declared signature or the behaviour for existing callers, and neither is needed for pulse. The statistics window passes its own list's column to `valueOf` and to `ReadingExtreme`, probably only systolic or diastolic, and for those two the table returns the same fields as before.

The rules of the search itself need no change. An equal pulse is rejected by the existing `<=` and `>=`, so the first reading met keeps the lead. A pulse cell that does not convert is passed over while there is a lead. A row with a better pulse but an unreadable systolic cell reaches `readingAt`, which returns nothing, and the lead stays. I only add a comment beside the comparison saying that both numbers come from the same column, since that is the property that was broken.

Tests should pin down the maximum and minimum by `PulseColumn` on rows like those above, where the diastolic values would mislead the comparison. They should also cover a tie on pulse, a row with a winning pulse and a broken systolic cell, and `valueOf` for all three columns. An average over rows whose three values all differ would catch a swapped entry in the table, which is the main new risk of this design.

The declaration of `valueOf` is still commented as giving a reading's systolic or diastolic value. That comment becomes too narrow rather than wrong for existing users, and it deserves a word about pulse when the header is next touched. The signatures stay as they are, so callers compile unchanged.

@@ -3,12 +3,40 @@
  * Grid. allRows and spanRows build the RowRange that ReadingAverage and ReadingExtreme both walk;
  * a span range also requires each counted row's date to read. readingAt turns one row into a
  * Reading. ReadingExtreme checks a row's value cell alone first and calls readingAt only for a row
- * that would take the lead.
+ * that would take the lead. ValueFields pairs each value column with the fields that hold it, so an
+ * extreme can be taken by systolic, diastolic or pulse.
  */
 #include "statistics/Compute.h"
 
 namespace statistics {
 namespace {
+
+// A value column of the grid, the Reading field that holds its number and the Averages field that
+// sums it.
+struct ValueField {
+  int column;
+  std::int16_t Reading::*value;
+  std::int64_t Averages::*sum;
+};
+
+// The one place that pairs columns with fields: reading a row, averaging and comparing all go
+// through it, so they agree on what a column means.
+constexpr ValueField ValueFields[] = {
+    {SystolicColumn, &Reading::systolic, &Averages::systolic},
+    {DiastolicColumn, &Reading::diastolic, &Averages::diastolic},
+    {PulseColumn, &Reading::pulse, &Averages::pulse},
+};
+
+// Fills the value fields of a reading from a row. False as soon as a cell does not convert; the
+// fields may then be partly filled.
+bool readValues(const Grid& grid, long row, Reading& reading) {
+  for (const ValueField& field : ValueFields) {
+    const auto number = grid.Number(row, field.column);
+    if (!number) return false;
+    reading.*field.value = *number;
+  }
+  return true;
+}
 
 // Goes through Grid::Day, so a grid that keeps the last date text parses a run of same-date rows
 // once.
@@ -36,46 +64,42 @@
 RowRange spanRows(long newest, long oldest) { return {newest, oldest, true}; }
 
 std::optional<Reading> readingAt(const Grid& grid, long row, bool needsDate) {
-  const auto systolic = grid.Number(row, SystolicColumn);
-  const auto diastolic = grid.Number(row, DiastolicColumn);
-  const auto pulse = grid.Number(row, PulseColumn);
+  Reading reading;
   // A value cell that does not convert drops the whole row.
-  if (!systolic || !diastolic || !pulse) return std::nullopt;
-  Reading reading;
+  if (!readValues(grid, row, reading)) return std::nullopt;
   reading.row = row;
   reading.date = grid.TextMatrix(row, DateColumn);
   // Only a span asks for the date check.
   if (needsDate && !cellDay(reading.date)) return std::nullopt;
   reading.time = grid.TextMatrix(row, TimeColumn);
-  reading.systolic = *systolic;
-  reading.diastolic = *diastolic;
-  reading.pulse = *pulse;
   return reading;
 }
 
 std::int16_t valueOf(const Reading& reading, int valueColumn) {
-  return valueColumn == SystolicColumn ? reading.systolic : reading.diastolic;
+  for (const ValueField& field : ValueFields) {
+    if (field.column == valueColumn) return reading.*field.value;
+  }
+  // A column that holds no value gives the diastolic one.
+  return reading.diastolic;
 }
 
 std::optional<Averages> ReadingAverage(const Grid& grid, const RowRange& range) {
   Averages sums;
   // 64-bit sums of 16-bit values do not overflow for any row count a grid holds.
   std::int64_t count = 0;
+  // Only its value fields are used; every counted row overwrites all of them.
+  Reading reading;
   for (long row = range.first; row <= range.last; ++row) {
-    const auto systolic = grid.Number(row, SystolicColumn);
-    const auto diastolic = grid.Number(row, DiastolicColumn);
-    const auto pulse = grid.Number(row, PulseColumn);
-    if (!systolic || !diastolic || !pulse) continue;
+    if (!readValues(grid, row, reading)) continue;
     if (range.span && !datedRow(grid, row)) continue;
-    sums.systolic += *systolic;
-    sums.diastolic += *diastolic;
-    sums.pulse += *pulse;
+    for (const ValueField& field : ValueFields) sums.*field.sum += reading.*field.value;
     ++count;
   }
   if (count == 0) return std::nullopt;
   // Integer division truncates toward zero: sums 250 over a count of 2 give 125, and -3 over 2
   // gives -1.
-  return Averages{sums.systolic / count, sums.diastolic / count, sums.pulse / count};
+  for (const ValueField& field : ValueFields) sums.*field.sum /= count;
+  return sums;
 }
 
 std::optional<Reading> ReadingExtreme(const Grid& grid, const RowRange& range, int valueColumn, Extreme extreme) {
@@ -86,6 +110,7 @@
       const auto candidate = grid.Number(row, valueColumn);
       // A row whose value cell does not convert is passed over while a lead exists.
       if (!candidate) return;
+      // The lead's number is from the same column as the candidate's: pulse is compared with pulse.
       const std::int16_t lead = valueOf(*leading, valueColumn);
       // An equal value is rejected, so the first met of equal values keeps the lead.
       if (extreme == Extreme::Maximum ? *candidate <= lead : *candidate >= lead) return;
